Encrypting and decrypting a secure string are written out twice. Each direction has its own failure logger, cipher context, work buffer, init/update/final sequence and length arithmetic, although the two differ only in direction. A fix to buffer room or wiping has to be made in both copies, and in this code a missed one could leave plain text behind or write past a buffer. We want the cipher handling and the failure record to exist once and serve both directions. Results, message texts, the order of the checks and the wiping of plain text must stay as they are.

The cipher work behind a secure string exists in two copies. `setValue` makes a `CipherContext`, allocates a `SecureBuffer`, runs `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and truncates the buffer to the sum of `written` and `last`. `getValue` does the same with the `EVP_Decrypt` functions, the same cipher, the same two counters and the same sum. `encryptionFailed` and `decryptionFailed` are also twins: they clear the OpenSSL error queue and log at level 2, and they differ only in the function name and one word of the message.

The copies have already drifted in a small way. Encryption allocates `length + 2 * kBlock` bytes, while decryption allocates `cipherText.size() + kBlock`, with a comment that justifies the smaller margin. Both sizes are sufficient, so this is not a bug. It does mean that a reader has to check the buffer arithmetic twice, with two different arguments. For code whose purpose is to keep plain text out of freed memory, one sequence that can be checked once is worth having.

OpenSSL already offers the shared form. `EVP_CipherInit_ex` takes a last argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. I add a small `Direction` enum with exactly those two values and a function `runCipher` that owns the context, the work buffer, the three calls and the truncation. The cipher stays `EVP_aes_256_cbc()` and the padding setting is not touched, so a value encrypted through the new path has the same form as before.

I considered a template or function pointers that select the `EVP_Encrypt` or `EVP_Decrypt` family, but that only rebuilds what the `EVP_Cipher` functions do already. I also considered moving the key lookup into `runCipher`, since both callers ask for the key. That would change the order in `setValue`, where the key is fetched before `RAND_bytes` makes the initialisation vector. If both steps failed, the logged reason would change from "no key" to the one about `RAND_bytes`. The lookup is two short lines, so it stays in the callers and the order of the checks is preserved.

`runCipher` can fail in two ways, and today's records tell them apart: "no cipher context" and "the cipher failed". A plain `bool` would lose that distinction, so the function returns the reason as a `const char*`, or null on success. The callers pass it on to `cipherFailed`, which replaces the two loggers. It takes the direction and picks "setValue" with "encrypted" or "getValue" with "decrypted", so the full message texts are the same as now. The one visible difference in a record is the source line number, because both directions now log from the same `QELLog` call. The function name still tells them apart.

For the work buffer I use the larger of the two margins, `length + 2 * kBlock`, in both directions. Decryption therefore allocates one block more than it does today. The alternative is a margin that depends on the direction, which would bring back the special case I want to remove. The extra block is released together with the text and is never part of the reported size.

The terminating zero needs care. `ClearText::take` expects a zero byte after the text, and `getValue` currently gets it because `truncate` wipes everything behind the plain text. The same call now sits in `runCipher`. The result is at most one block longer than the input while the buffer has two blocks to spare, so at least one zero byte always follows the result. I state this in the comment on `runCipher`, because `getValue` depends on it.

A text of 20 bytes shows the sizes, with the AES block of 16 bytes as `kBlock`. Under the present lines `setValue` allocates 52 bytes, the update writes 16 and the final step writes 16, so the cipher text is 32 bytes. `getValue` then allocates 48 bytes, the update writes 16 and the final step 4, and the holder takes 20 bytes. Under the new lines encryption gives the same 52 and 32. Decryption allocates 64 bytes instead of 48, writes the same 16 and 4, and again hands over 20 bytes with a zero byte behind them.

A failing case should come out the same as well. If the cipher text is cut to 17 bytes, it is not a whole number of blocks and the final step fails. Today the record reads "A secure string could not be decrypted: the cipher failed" under "getValue", and the holder stays empty because `out.clear()` ran first. With the new lines `runCipher` returns "the cipher failed", its local buffer is wiped as it goes out of scope, and `plain` is never assigned. `cipherFailed` then builds the same sentence under the same function name.

One trap appears when the buffer is handed to the holder. Writing `out.take(..., plain.size())` next to `plain.release()` in a single call would be wrong, because C++ does not fix the order in which arguments are evaluated and `release()` leaves the buffer holding nothing. The size could then be read as 0, and the holder would free the text and report nothing. I therefore read `plainLength` in its own statement first and say why in a comment.

On the encryption side the payload is still filled only after everything has succeeded. `runCipher` assigns its output parameter only on the successful path, and `setValue` moves the new initialisation vector and the cipher text into the members after that, before it sets `isEmpty` to false. A failure at any step therefore leaves the payload empty, as now. Both length checks also stay in the callers ahead of the call, so the conversion of `length` to `int` inside `runCipher` remains safe.

Callers build a `SecureString` from bytes and read it back through `getValue`, and none of that changes for them. Tests should pin down round trips for lengths of 1, 15, 16, 17 and 20 bytes, a text with an embedded zero, and a holder reused for a shorter text. `SecureStringData` has public members, so a test can also shorten `cipherText` to 17 bytes or reset `iv` and expect an empty holder. Where the log can be captured, the records for both directions are worth comparing with the present texts, since the shared logger now assembles them from parts.

@@ -28,19 +28,40 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
 // The reason only: a record never carries any part of the text.
-void encryptionFailed(const char* reason)
+void cipherFailed(Direction direction, const char* reason)
 {
+    const bool encrypting = direction == Direction::Encrypt;
+    const char* action = encrypting ? "encrypted" : "decrypted";
     ERR_clear_error();
-    QELLog(logger(), 2, __FILE__, __LINE__, "setValue",
-           (std::string("A secure string could not be encrypted: ") + reason).c_str());
+    QELLog(logger(), 2, __FILE__, __LINE__, encrypting ? "setValue" : "getValue",
+           (std::string("A secure string could not be ") + action + ": " + reason).c_str());
 }
 
-void decryptionFailed(const char* reason)
+// Runs AES-256-CBC over `length` bytes at `in`, at most kMaxLength. Returns
+// null with the result in `out`, at least one zero byte behind it; or the
+// reason of the failure, with `out` left as it was.
+const char* runCipher(Direction direction, const unsigned char* key, const qel::SecureBuffer& iv,
+                      const unsigned char* in, size_t length, qel::SecureBuffer& out)
 {
-    ERR_clear_error();
-    QELLog(logger(), 2, __FILE__, __LINE__, "getValue",
-           (std::string("A secure string could not be decrypted: ") + reason).c_str());
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return "no cipher context";
+
+    qel::SecureBuffer work(length + 2 * kBlock);
+    int written = 0;
+    int last = 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv.data(), static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), work.data(), &written, in, static_cast<int>(length)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), work.data() + written, &last) != 1)
+        return "the cipher failed";  // `work` is wiped whole on its way out
+
+    // Wipes everything behind the result, which leaves the zero byte.
+    work.truncate(static_cast<size_t>(written) + static_cast<size_t>(last));
+    out = std::move(work);
+    return nullptr;
 }
 
 }  // namespace
@@ -52,26 +73,19 @@
     cipherText.reset();
     isEmpty = true;
     if (length == 0) return;
-    if (length > kMaxLength) return encryptionFailed("the text is longer than INT_MAX - 32 bytes");
+    if (length > kMaxLength) return cipherFailed(Direction::Encrypt, "the text is longer than INT_MAX - 32 bytes");
 
     const unsigned char* key = internal::secureStringKey();
-    if (!key) return encryptionFailed("no key");
+    if (!key) return cipherFailed(Direction::Encrypt, "no key");
     SecureBuffer newIv(kIvSize);
     if (RAND_bytes(newIv.data(), static_cast<int>(kIvSize)) != 1)
-        return encryptionFailed("RAND_bytes failed for the initialisation vector");
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return encryptionFailed("no cipher context");
+        return cipherFailed(Direction::Encrypt, "RAND_bytes failed for the initialisation vector");
 
-    SecureBuffer out(length + 2 * kBlock);
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, newIv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(data),
-                          static_cast<int>(length)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        return encryptionFailed("the cipher failed");
+    SecureBuffer out;
+    if (const char* reason = runCipher(Direction::Encrypt, key, newIv, reinterpret_cast<const unsigned char*>(data),
+                                       length, out))
+        return cipherFailed(Direction::Encrypt, reason);
 
-    out.truncate(static_cast<size_t>(written) + static_cast<size_t>(last));
     iv = std::move(newIv);
     cipherText = std::move(out);
     isEmpty = false;
@@ -82,29 +96,19 @@
     // A holder reused for several values must never show the previous one.
     out.clear();
     if (isEmpty || cipherText.size() == 0) return;
-    if (iv.size() != kIvSize) return decryptionFailed("the initialisation vector is missing");
-    if (cipherText.size() > kMaxLength) return decryptionFailed("the cipher text is too long");
+    if (iv.size() != kIvSize) return cipherFailed(Direction::Decrypt, "the initialisation vector is missing");
+    if (cipherText.size() > kMaxLength) return cipherFailed(Direction::Decrypt, "the cipher text is too long");
 
     const unsigned char* key = internal::secureStringKey();
-    if (!key) return decryptionFailed("no key");
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return decryptionFailed("no cipher context");
+    if (!key) return cipherFailed(Direction::Decrypt, "no key");
 
-    // One block more than the cipher text, as the update may write, and
-    // always room for the terminating zero behind the plain text.
-    SecureBuffer work(cipherText.size() + kBlock);
-    int written = 0;
-    int last = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), work.data(), &written, cipherText.data(), static_cast<int>(cipherText.size())) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), work.data() + written, &last) != 1)
-        return decryptionFailed("the cipher failed");  // `work` is wiped whole on its way out
+    SecureBuffer plain;
+    if (const char* reason = runCipher(Direction::Decrypt, key, iv, cipherText.data(), cipherText.size(), plain))
+        return cipherFailed(Direction::Decrypt, reason);
 
-    size_t plainLength = static_cast<size_t>(written) + static_cast<size_t>(last);
-    // Wipes everything behind the text, which leaves the terminating zero.
-    work.truncate(plainLength);
-    out.take(reinterpret_cast<char*>(work.release()), plainLength);
+    // Read before release(), which leaves the buffer holding nothing.
+    const size_t plainLength = plain.size();
+    out.take(reinterpret_cast<char*>(plain.release()), plainLength);
 }
 
 qel::SecureString::SecureString() : m_data(std::make_shared<const SecureStringData>()) {}
